The monster golden tests compare each frame only with its recorded picture. If goldens were recorded while a monster, an attack pose or a hit flash was not drawn, the tests would still pass. Make them also prove that a barbarian, and then a mage sharing its cell, changes the view, and that a mage attacking, hit or both looks different from the same mage standing. A golden frame should also fail when the map cannot find one of its monsters, and setup should name whichever of the two kinds has no picture. The golden names and recorded pictures must stay valid.

`Frame` clears the canvas, calls `DrawView(0)`, asks the map for monster 1 and then hands the canvas to `golden::MatchesGolden`. That tells me whether the picture is the one that was recorded. It does not tell me whether the recorded picture ever showed what its name promises. If someone records the goldens again while monsters are not being painted, the stored frame becomes an empty hall, and the comparison holds from then on.

The `FindMonster(1)` check does not close that hole, because it proves that the map knows the monster, not that the view painted it. It is also narrower than the frames it guards. In the frame with two monsters in a cell, the list holds ids 1 and 2. If the map finds 1 but not 2, the present condition is satisfied and the only remaining judge is the golden. I want the function to ask for every id from 1 up to the number of monsters in the list, so the same input stops with a message naming monster 2. An empty list must still fail, as it does today through the missing monster 1, so a count of 0 gets its own failure.

The picture check at the start of `SetUp` has the same narrowness. It loads the barbarian's `imageBase` record and says nothing about the mage, although the mage appears in both existing tests. With the mage's record missing, setup passes today and the trouble surfaces later as a picture mismatch. Running the same check for `kBarbarian` and `kMage`, and putting the kind's number in the message, makes that case fail at once with kind 9 named. The loaded image is still deleted before the assertion, so a failure leaks nothing.

For the main gap, I compare frames from one run with each other. One alternative is to add more goldens, such as an empty hall or a standing mage. That needs new recorded pictures, and it keeps the weakness, because those pictures would be recorded by the same code and could be wrong in the same way. A direct comparison of pixels needs no stored file and cannot be satisfied by recording again.

To do this I need the painting separate from the comparison. `Paint` takes over the clearing and the `DrawView(0)` call, and `Pixels` copies `width * height` bytes out of `frameBuffer`, which holds one palette index per pixel with a row stride equal to the width. The copy is necessary because the next paint overwrites the same buffer. `Frame` then calls `Paint` and goes on to its checks, so the golden comparison sees the same canvas as before.

The new test for presence paints the hall before any monster is added, then with the barbarian at depth 1, then with the mage in the same cell. The barbarian's frame must differ from the empty one, and the frame with both must differ from the barbarian's. If the second monster were silently skipped and the first stayed where it was, the last two frames would be identical and the second expectation would fail. Today that situation is caught only while the golden itself is right.

For the poses I reuse the frames that the existing loop already paints. After each golden comparison, the loop keeps a copy of the pixels. Once the loop is done, the same mage is put back to flags 0, countdown 0 and no paralysis, with `frame` 0 and `animCounter` 1, and is painted once more as the reference. Resetting the two animation fields matters, because drawing a monster advances its animation. Without the reset, a difference could come from the second animation picture instead of the pose.

The standing mage is painted after the goldens on purpose. Painting it first would put an extra `DrawView` ahead of frames whose pictures are already recorded. Anything in the hall that changes from one paint to the next, such as a random draw, could then shift those frames. I do not know that the hall holds such a thing, but painting last avoids the question entirely. For the same reason the empty hall is painted in a test of its own and not inside `EachPlaceOfACell`.

Take the case `attacking`, with `kAttackPose` and a countdown of 6. Suppose the pose were ignored and the golden had been recorded that way. Under the present lines `Frame("attacking")` succeeds and the case passes. Under the new lines the kept copy equals the standing frame, so the inequality is false and the failure says that `attacking` is drawn like the standing mage. The case `flashing`, with `kHitFlash` and a countdown of 3, behaves the same way.

I apply the comparison only to cases whose `flags` are not 0, which are `attacking`, `attacking_hit` and `flashing`. The `paralysed` case has flags 0 and three paralysis rounds. Paralysis may do no more than hold the animation still, in which case its first picture would rightly equal the standing one, so demanding a difference there would be a guess. Its golden comparison stays as it is. I also do not require `attacking_hit` to differ from `attacking`, because which of the two flags wins when both are set is a drawing decision that the golden already records.

There is a limit to what inequality proves: one changed pixel anywhere in the frame is enough. If something in the hall moved between two paints, a missing monster could go unnoticed. The tests never call `AdvanceTicks`, which is what lets the view's animation step move on, so the background is probably still. I considered asserting that two empty paints are equal, but that would be a claim about the hall and not about monsters, and I have nothing to base it on.

I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a failure would otherwise print the contents of two frames instead of a short sentence. `<vector>` becomes a direct include, and the comment at the top of the tests has to mention the new comparisons. The names passed to `Frame` and the order of the golden paints do not change, so no recorded picture has to be made again.

@@ -1,12 +1,14 @@
 // Monsters in the first-person view, drawn by the real game on the built
 // data and held by golden frames: alone and two to a cell, attacking,
-// flashing after a hit and paralysed. The built data holds the monsters'
-// pictures and the map finds its monsters by id; each test fails without
-// either.
+// flashing after a hit and paralysed. Frames are also compared with one
+// another, so that a golden recorded without a monster, its attack or its
+// hit does not pass. The built data holds the monsters' pictures and the
+// map finds its monsters by id; each test fails without either.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adventure/AdventureScreen.h"
 #include "content/MonsterInstance.h"
@@ -30,10 +32,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(scene.Init()) << "the built data and world in " << VARNOK_BIN_DIR;
-    Image* picture = scene.game.imageLoader->Load(scene.game.monsterKinds->GetKind(kBarbarian)->imageBase);
-    const bool pictures = picture != nullptr;
-    delete picture;
-    ASSERT_TRUE(pictures) << "the built data holds no picture of the barbarian";
+    for (u8 kind : {kBarbarian, kMage}) {
+      Image* picture = scene.game.imageLoader->Load(scene.game.monsterKinds->GetKind(kind)->imageBase);
+      const bool pictures = picture != nullptr;
+      delete picture;
+      ASSERT_TRUE(pictures) << "the built data holds no picture of monster kind " << (i32)kind;
+    }
     const ViewTourStop* stop = nullptr;
     for (const ViewTourStop& s : kViewTour)
       if (std::strcmp(s.name, kStop) == 0) stop = &s;
@@ -70,11 +74,26 @@
     return *monster;
   }
 
-  // The view painted with the monsters and shown on a cleared frame.
-  ::testing::AssertionResult Frame(const std::string& name) {
+  // The view painted with the monsters on a cleared frame.
+  void Paint() {
     scene.game.canvas->Clear(scene.game.colours[0].Value());
     scene.Adventure()->DrawView(0);
-    if (!scene.map->FindMonster(1)) return ::testing::AssertionFailure() << "the map finds no monsters";
+  }
+
+  // A copy of the frame as last painted, one palette index per pixel.
+  std::vector<u8> Pixels() {
+    const Canvas& canvas = *scene.game.canvas;
+    return std::vector<u8>(canvas.frameBuffer, canvas.frameBuffer + canvas.width * canvas.height);
+  }
+
+  // The painted view against its golden, once the map finds every monster
+  // that was added.
+  ::testing::AssertionResult Frame(const std::string& name) {
+    Paint();
+    const i32 count = (i32)scene.map->monsters.Count();
+    if (count == 0) return ::testing::AssertionFailure() << "the map holds no monsters";
+    for (i32 id = 1; id <= count; ++id)
+      if (!scene.map->FindMonster(id)) return ::testing::AssertionFailure() << "the map does not find monster " << id;
     return golden::MatchesGolden(kSuite, name, *scene.game.canvas);
   }
 
@@ -91,6 +110,18 @@
   EXPECT_TRUE(Frame("two_in_a_cell"));
 }
 
+TEST_F(MonsterFrames, EachMonsterChangesTheView) {
+  Paint();
+  const std::vector<u8> empty = Pixels();
+  AddMonster(kBarbarian, 1, 0);
+  Paint();
+  const std::vector<u8> alone = Pixels();
+  EXPECT_TRUE(alone != empty) << "the view with the barbarian is the empty view";
+  AddMonster(kMage, 1, 1);
+  Paint();
+  EXPECT_TRUE(Pixels() != alone) << "the mage in the barbarian's cell changes nothing";
+}
+
 TEST_F(MonsterFrames, AttackingFlashingAndParalysed) {
   MonsterInstance& monster = AddMonster(kMage, 1, 0);
   ASSERT_NE(scene.map->FindMonster(1), nullptr) << "the map finds no monster by its id";
@@ -104,6 +135,7 @@
       {"flashing", MonsterInstance::kHitFlash, 3, 0},
       {"paralysed", 0, 0, 3},
   };
+  std::vector<std::vector<u8>> frames;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     monster.flags = c.flags;
@@ -112,5 +144,19 @@
     monster.frame = 0;
     monster.animCounter = 1;
     EXPECT_TRUE(Frame(c.name));
+    frames.push_back(Pixels());
+  }
+  // The same mage just standing, painted last so that no golden frame has
+  // another paint before it. An attack or a hit must not look like this.
+  monster.flags = 0;
+  monster.hitCountdown = 0;
+  monster.paralysisRounds = 0;
+  monster.frame = 0;
+  monster.animCounter = 1;
+  Paint();
+  const std::vector<u8> standing = Pixels();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (cases[i].flags == 0) continue;
+    EXPECT_TRUE(frames[i] != standing) << cases[i].name << " is drawn like the standing mage";
   }
 }
